The failure tests for HttpClient say too little about what the user is told when a connection fails. The refused-connection test ignores the error text, and the socket failure section covers neither a new connection closed before any answer nor a chunked body cut short by a close. Please pin the exact message for these three failures and confirm that the next fetch still works, since users see these texts as they stand.

The refused-connection test calls GetFailure and throws its result away, and its comment admits that the message is not checked. That test proves the client recovers, but not that it reports the right thing. If a refused connection produced "Socket Error # 110" with the time-out text on Linux, the present lines would still pass. An Error carries text that is shown to the user unchanged, so a wrong number or wording is a visible fault. Comparing the result with test::kRefusedMessage closes that hole: the same wrong text would then fail against "Socket Error # 111", a line break and "Connection refused."

The contract of Get also promises "Connection Closed Gracefully." when the connection ends before the header block or inside a chunked body. The section on socket failures starts with the silent server and should pin that text as well. The two situations deserve separate tests, because a client could easily get one right and the other wrong.

For the close before any answer, the server takes the request for /a and closes, with Ok("fresh") scripted next. This is the client's first connection, so it must not be treated like a kept connection that went stale, where sending the request again is reasonable. If the client did retry, /a would consume "fresh" and return a body instead of the expected message. Expecting RequestConnections to be {0, 1} then shows one request for /a on connection 0 and one for /b on connection 1. For the chunked case, the answer carries the whole chunk "hello", announces six more bytes and delivers only " wor" before the close. A body of announced length that is cut short is returned as it arrived, so a careless change could hand back "hello wor" here too. The test expects the failure message instead, and then "fresh" for /b on a new connection.

I considered putting these closes into a parameterised suite of failing answers, but such a suite probably describes failures reported by their status line, which is a different promise. Two plain tests with descriptive names are easier to read when one fails. The message is needed twice, so I give it a constant beside the tests. The socket error header does not suit it, because those texts are numbered and vary by platform, while this one has no number and is the same everywhere.

I leave out an abortive close, because under Wine it reaches the client as a plain close and the expectation would need a branch. I also leave out a close in the middle of the header block: the contract gives the status line for a header block that cannot be read, so which message applies there still has to be checked. The refused port needs no such care, since test::kRefusedMessage already holds the right number for Linux and Windows. No client behaviour changes.

@@ -488,6 +488,39 @@
 
 // --- Socket failures -----------------------------------------------------------
 
+// What Get reports when the server closes before the answer is complete. It carries no error
+// number, so it is the same on every platform.
+const std::string kClosedMessage = "Connection Closed Gracefully.";
+
+// Only a kept connection is worth a second try: a new one that closes at once is a failure.
+TEST(HttpClientFailure, aNewConnectionClosedBeforeTheAnswerFailsWithoutARetry) {
+  ScriptedHttpServer server;
+  server.CloseWithoutAnswer();
+  server.Answer(Ok("fresh"));
+  HttpClient http;
+
+  EXPECT_EQ(GetFailure(http, UrlOf(server, "/a")), kClosedMessage);
+  EXPECT_EQ(http.Get(UrlOf(server, "/b")), "fresh");
+
+  // A retry of /a would show here as one more request.
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+}
+
+// Unlike a body of announced length, a chunked one cut short is not returned as it arrived.
+TEST(HttpClientFailure, aChunkedBodyCutShortByACloseGivesNoBody) {
+  ScriptedHttpServer server;
+  server.AnswerThenClose(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n6\r\n wor");
+  server.Answer(Ok("fresh"));
+  HttpClient http;
+
+  EXPECT_EQ(GetFailure(http, UrlOf(server, "/a")), kClosedMessage);
+  EXPECT_EQ(http.Get(UrlOf(server, "/b")), "fresh");
+
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+}
+
 TEST(HttpClientFailure, aSilentServerTimesOutAndItsLateAnswerIsNeverRead) {
   ScriptedHttpServer server;
   // The server waits 600 ms before answering, longer than the client's 250 ms limit. The late
@@ -508,8 +541,9 @@
   server.Answer(Ok("back"));
   HttpClient http;
 
-  // A refused connection comes first; its message is not checked.
-  GetFailure(http, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/a");
+  // A refused connection comes first, and is reported as refused.
+  EXPECT_EQ(GetFailure(http, "http://127.0.0.1:" + std::to_string(refusing.port()) + "/a"),
+            test::kRefusedMessage);
   EXPECT_EQ(http.Get(UrlOf(server, "/b")), "back");
 }
 
